Looking up a part by name gives the first part with that name, so when two parts share a name, such as a "hand" under each arm, the second can't be reached by name. Let the part lookup also accept a slash-separated path of parent names, like "arm_r/hand", so game code can pick the right one. Lookups that succeed today must give the same part.

`GetPart(std::string_view)` returns the root for an empty name. Otherwise it walks `_parts` in index order and returns the first part whose `_res->Name` equals the name. Nothing in that comparison looks at the hierarchy, so when two parts have the same name, the later one can never be returned. The caller has to fall back on the index overload, and an index is fragile because it probably shifts whenever the asset is re-exported with another part order.

The information needed to tell such parts apart is already there: each `KfPart` has a public `_parent` pointer. The engine also has a notation for this, since `World::Find` and `Transform::Find` take names separated by '/'. I use the same separator, but I let the path begin at any ancestor instead of requiring the root's name, because "arm_r/hand" is what a caller naturally writes. The alternative of returning every part with a given name would need a new public member, and the caller would still have to inspect the parents.

Compatibility decides the order of the two searches. The exact-name search stays first, so a part whose own name contains a slash is still found as before. Only when that search fails and the name contains a '/' does the second search run, again in index order. The matching works backwards from the end of the path: the part's name must be its tail, then a '/' must precede it, then the parent's name must come before that, until the path is used up. Comparing tails instead of splitting at slashes needs no allocation, and it also copes with a slash inside a part's name. An unnamed part never matches, so "arm_r/" does not select a nameless child, and "/hand" finds nothing.

Take five parts in this order: "root", "arm_l", "hand" under "arm_l", "arm_r", and "hand" under "arm_r". Today "hand" gives index 2 and "arm_r/hand" gives no part. With the path search, "hand" still gives index 2. For "arm_r/hand", the part at index 2 matches the tail, but its parent "arm_l" does not match the remaining "arm_r", so the search goes on and returns index 4. "root/arm_r/hand" gives index 4 too, while "root/hand" gives no part because levels can't be skipped.

A test should pin those four lookups, plus "/hand", "arm_r/" and a partial name such as "r/hand", all of which must yield no part. `TransformAt` and `PositionAt` also take part names and probably resolve them through this lookup, so paths should work there as well, which is worth one check after `CreateTransform`. The comment at the declaration in the header speaks only of an exact name, so it needs a sentence about paths as a follow-up.

@@ -15,6 +15,22 @@
 
 bool InPlayMode() {
   return engine::Application::isPlaying();
+}
+
+// Whether path (part names separated by '/') leads to part: its last name is the part's, the
+// one before it the parent's, and so on upwards. The path may begin at any ancestor but skips
+// no level; a part without a name is on no path.
+bool IsAtPath(const KfPart& part, std::string_view path) {
+  for (const KfPart* p = &part; p; p = p->_parent) {
+    const std::string_view name = p->_res->Name;
+    // Compared from the end, so that a name may itself contain a '/'.
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;  // the path names more ancestors than the part has
 }
 
 }  // namespace
@@ -636,6 +652,11 @@
   if (name.empty()) return _rootPart;
   for (const auto& p : _parts)
     if (p && p->_res->Name == name) return p.get();
+  // No part of that exact name: a path ("arm_r/hand") tells parts of the same name apart by
+  // their parents. The first part it leads to is taken.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (const auto& p : _parts)
+    if (p && IsAtPath(*p, name)) return p.get();
   return nullptr;
 }
 
